The publish benchmarks time only two situations: a whole year sent to an empty calendar, and the same year sent again unchanged. Everyday publishes fall between these, and nothing measures them. I want timings, on Radicale's own server and under gunicorn, for a month of changed duties, for a year that moves on by a month, and for a full calendar whose records are gone. A publish that does other work than its case calls for must be reported as an error. The unchanged republish should also report the server's own seconds, as the file's opening comment promises for each publish.

The file measures the two extremes of a publish. `PublishYear` sends 365 creates to a calendar that does not exist yet, and `RepublishUnchanged` sends the same events over a calendar and records that already match, so it ends with 365 unchanged and no PUT. What a user does most often lies between the two: some duties are swapped, or the calendar moves forward and old days drop off while new ones come in. A slowdown in updates or deletes would not show in either number.

There is also a smaller gap in the unchanged case. The opening comment says that each publish reports `server_s`, the time Radicale logged, so that the rest can be put down to the client, the records and the HTTP layer. `RepublishUnchanged` sets only `requests` and `connections`. Its goal of 0.3 s is therefore judged without knowing how much of the time belongs to the server.

Three cases are worth having. In the first, thirty days carry other duties, which gives thirty updates. In the second, the year starts thirty days later, which gives thirty creates and thirty deletes. In the third, the calendar is full and the records are empty. The publish plan treats an object without a record as an Update guarded by the object's ETag, so this last case rewrites all 365 objects.

All three have the same shape as `RepublishUnchanged`: put a year on the server, then time publishes over it. Copying that function three times would repeat the setup, the log bookkeeping and the checks. I prefer one function, `PublishAgain`, driven by a small description, `TAgain`, which holds the calendar name, the events before and after, whether the records are kept, and the counts that a publish must give. The unchanged republish then becomes the simplest description: before and after are the same year, and `Unchanged` is `kDays`.

A benchmark that sends the difference must have a difference in every iteration. If the second iteration published the same events as the first, it would measure an unchanged republish. So `PublishAgain` alternates: the first timed publish sends `After`, the next sends `Before`, and so on. Both new differences are symmetric. Swapping thirty duties back is again thirty updates, and moving the year back is again thirty creates and thirty deletes. One set of expected counts therefore holds in both directions, and an even iteration count of 4 gives each direction equal weight.

The events come from `Year`, which needs two more inputs: the first day, and how many of the first days take the next duty of the cycle. Both default to 0, so the existing calls get exactly the texts they get now. The cycle index has to stay tied to the day's distance from 1 January 2026 and not to its place within the window. Otherwise moving the window by thirty days would give the overlapping days other summaries, because 30 is not a multiple of 4, and the case would mix updates into what should be creates and deletes.

Some values make this concrete. Today day 0, 20260101, is 早班, and day 30, 20260131, is 夜班, since 30 % 4 is 2. With thirty changed days, day 0 becomes 中班 and day 29 goes from 中班 to 夜班, while day 30 keeps 夜班. Four distinct names and a step of one mean that every changed day really differs, so `Updated` must be 30 and `Unchanged` 335.

With the window moved by thirty, the events run from 20260131 to 20270130. Day 30 is still 夜班 under the same UID, so it counts as unchanged. The first thirty days of January are no longer named and are deleted, and the thirty days from 20261231 + 1 onwards are created. The expected result is 30 created, 30 deleted and 335 unchanged, and `TAgain::Met` checks just that.

The check matters as much as the timing. The present republish accepts a result when `Ok()` holds and `Unchanged` is `kDays`. `Ok()` looks at the request error and the record error but not at conflicts, so a publish that left objects alone as conflicts could look fast and valid. `Met` compares all four counts and requires `Conflicts` to be empty. For the unchanged case this adds only that nothing was deleted, which should hold because that calendar carries only its own year.

On a mismatch the new loop returns straight after `SkipWithError`. Google Benchmark asks for a range-based loop to be left explicitly once a run is skipped, and the present republish loop does not do so. Returning also avoids touching the timer again after the error.

The case without records needs a new `TRecords` for each iteration, since a finished takeover fills the table. I hold the records in a `std::unique_ptr` and replace it while timing is paused, so that creating the table's file and removing the old folder do not count. That is why `<memory>` is included by name. The two publish texts are equal here, which does no harm: without a record the plan updates the object whatever its text is.

Timing boundaries should stay comparable with today's republish figure. That function builds its `TCalDavClient` inside the timed part, so `PublishAgain` does too. Reading the log, checking the result and filling the counters happen while timing is paused. The counters are the same three that `PublishYear` sets, so a shared `CountPublish` keeps the benchmarks from drifting apart again. It overwrites the counters on every iteration, so they describe the last one, and the opening comment should say so.

The setup publish may meet a calendar left by an earlier repetition, possibly in its `After` state. It starts with empty records, takes over what is there and deletes owned objects that no event names, so it ends at `Before` either way. For this reason the setup checks only `Ok()` and not its counts. Each case uses its own calendar name and UID prefix, so they do not disturb each other.

I set no time goal for the new cases, because I have no basis for a figure. The counts are what should be pinned: 30 updates, 30 creates with 30 deletes, and 365 updates for the takeover. A full takeover is about as many PUTs as the first publish, so one iteration is enough there. The unchanged republish keeps its name, its calendar and its automatic iteration count, and gains `server_s`.

@@ -5,16 +5,25 @@
 // Radicale's own HTTP server answers HTTP/1.0 and closes every connection;
 // served by gunicorn's threaded worker it keeps one. Either way its PUT of a
 // new object reads every object of the calendar (to refuse a second object
-// of the same UID), so a year costs it O(n^2). Each publish reports
-// "server_s", the time Radicale itself logged for the requests, and
-// "connections"; the rest of the time is the client's, the records' and
-// the HTTP server's around Radicale. BM_RecordYear is the records' share
-// alone, as a publish writes them (one commit per kRecordBatch answers,
-// after one of the marks), beside BM_RecordYearEach, one commit per record.
+// of the same UID), so a year costs it O(n^2). Each publish reports, for its
+// last iteration, "requests", "connections" and "server_s", the time
+// Radicale itself logged for the requests; the rest of the time is the
+// client's, the records' and the HTTP server's around Radicale.
+//
+// Between those two goals, over a calendar that holds the year already and
+// without a goal of their own: BM_PublishMonthChanged (thirty days of other
+// duties), BM_PublishMonthRolled (the year begun thirty days later) and
+// BM_TakeOverYear (the same year, its records gone). A publish that does
+// other work than its case calls for is an error, not a time.
+//
+// BM_RecordYear is the records' share alone, as a publish writes them (one
+// commit per kRecordBatch answers, after one of the marks), beside
+// BM_RecordYearEach, one commit per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "output/uPublish.h"
@@ -28,18 +37,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kDays = 365;
-
-TEventTexts Year(const std::string& prefix) {
+constexpr int kMonth = 30;  // the days that differ when part of a year does
+
+// kDays events from `first` days after 2026-01-01 on. A day's duty depends on
+// its date alone, so two years that overlap agree on the days they share,
+// but for the first `changed` days, which take the cycle's next duty.
+TEventTexts Year(const std::string& prefix, int first = 0, int changed = 0) {
   static const char* kCycle[] = {"早班", "中班", "夜班", "休息"};
   TEventTexts events;
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = first; i < first + kDays; ++i) {
+    const int duty = i - first < changed ? i + 1 : i;
     const TYmd d = DecodeDate(EncodeDate(2026, 1, 1) + i);
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", d.Year, d.Month, d.Day);
     const std::string uid = prefix + date;
     events[uid] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kadrel//Kadrel 2.0//ZH\r\nBEGIN:VEVENT\r\nUID:" + uid +
                   "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + date + "\r\nDURATION:P1D\r\nSUMMARY:" +
-                  kCycle[i % 4] + "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                  kCycle[duty % 4] + "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   }
   return events;
 }
@@ -100,6 +114,14 @@
           {s.Front.Url(), "alice", "secret", s.Front.Certificate().string()}};
 }
 
+// The counters of one publish: what `client` sent, and what the server logged
+// for it, `logFrom` being the size of the log before.
+void CountPublish(benchmark::State& state, const TTarget& target, const TCalDavClient& client, std::size_t logFrom) {
+  state.counters["requests"] = client.Requests();
+  state.counters["connections"] = client.Connections();
+  state.counters["server_s"] = ServerSeconds(davtest::ReadAll(target.Log), logFrom);
+}
+
 // One publish of a fresh year to a new calendar, with new records.
 void PublishYear(benchmark::State& state, TServer which) {
   const TTarget target = Target(which);
@@ -116,9 +138,7 @@
     const TPublishResult r = Publish(client, records.Table, events, {name, "k-", false});
     state.PauseTiming();
     if (!r.Ok() || r.Created != kDays) state.SkipWithError(r.Text().c_str());
-    state.counters["requests"] = client.Requests();
-    state.counters["connections"] = client.Connections();
-    state.counters["server_s"] = ServerSeconds(davtest::ReadAll(target.Log), logFrom);
+    CountPublish(state, target, client, logFrom);
     state.ResumeTiming();
   }
 }
@@ -129,29 +149,93 @@
 BENCHMARK(BM_PublishYearGunicorn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PublishYearKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Publishes over a calendar that holds a year already, and what each of them
+// has to do.
+struct TAgain {
+  std::string Calendar;
+  TEventTexts Before;  // published first, untimed
+  TEventTexts After;   // then timed, in turn with Before
+  bool KeepRecords = true;  // false: each timed publish starts without any
+  int Created = 0;
+  int Updated = 0;
+  int Deleted = 0;
+  int Unchanged = 0;
+
+  bool Met(const TPublishResult& r) const {
+    return r.Ok() && r.Conflicts.empty() && r.Created == Created && r.Updated == Updated && r.Deleted == Deleted &&
+           r.Unchanged == Unchanged;
+  }
+};
+
+// The timed publishes go from Before to After and back, so that each one
+// finds the same amount of work; the counts of `again` hold both ways.
+void PublishAgain(benchmark::State& state, TServer which, const TAgain& again) {
+  const TTarget target = Target(which);
+  if (!target.Up) return state.SkipWithError(target.Error.c_str());
+  const TPublishOptions options{again.Calendar, "k-", false};
+  auto records = std::make_unique<TRecords>();
+  {
+    TCalDavClient client(target.Account);
+    const TPublishResult r = Publish(client, records->Table, again.Before, options);
+    if (!r.Ok()) return state.SkipWithError(r.Text().c_str());
+  }
+  bool forward = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!again.KeepRecords) records = std::make_unique<TRecords>();
+    const std::size_t logFrom = davtest::ReadAll(target.Log).size();
+    state.ResumeTiming();
+    TCalDavClient client(target.Account);
+    const TPublishResult r = Publish(client, records->Table, forward ? again.After : again.Before, options);
+    state.PauseTiming();
+    if (!again.Met(r)) return state.SkipWithError(r.Text().c_str());
+    CountPublish(state, target, client, logFrom);
+    forward = !forward;
+    state.ResumeTiming();
+  }
+}
+
 // The same year published again, unchanged: discovery, one listing, no PUT.
 void RepublishUnchanged(benchmark::State& state, TServer which) {
-  const TTarget target = Target(which);
-  if (!target.Up) return state.SkipWithError(target.Error.c_str());
-  TRecords records;
-  const TEventTexts events = Year("k-again-");
-  {
-    TCalDavClient client(target.Account);
-    const TPublishResult r = Publish(client, records.Table, events, {"again", "k-", false});
-    if (!r.Ok()) return state.SkipWithError(r.Text().c_str());
-  }
-  for (auto _ : state) {
-    TCalDavClient client(target.Account);
-    const TPublishResult r = Publish(client, records.Table, events, {"again", "k-", false});
-    if (!r.Ok() || r.Unchanged != kDays) state.SkipWithError(r.Text().c_str());
-    state.counters["requests"] = client.Requests();
-    state.counters["connections"] = client.Connections();
-  }
+  const TEventTexts year = Year("k-again-");
+  PublishAgain(state, which, {.Calendar = "again", .Before = year, .After = year, .Unchanged = kDays});
 }
 void BM_RepublishUnchanged(benchmark::State& state) { RepublishUnchanged(state, TServer::Own); }
 void BM_RepublishUnchangedGunicorn(benchmark::State& state) { RepublishUnchanged(state, TServer::Gunicorn); }
 BENCHMARK(BM_RepublishUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepublishUnchangedGunicorn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other duties on kMonth days: that many updates.
+void PublishMonthChanged(benchmark::State& state, TServer which) {
+  PublishAgain(state, which, {.Calendar = "changed", .Before = Year("k-changed-"),
+                              .After = Year("k-changed-", 0, kMonth), .Updated = kMonth, .Unchanged = kDays - kMonth});
+}
+void BM_PublishMonthChanged(benchmark::State& state) { PublishMonthChanged(state, TServer::Own); }
+void BM_PublishMonthChangedGunicorn(benchmark::State& state) { PublishMonthChanged(state, TServer::Gunicorn); }
+// An even number of iterations: as many publishes forward as back.
+BENCHMARK(BM_PublishMonthChanged)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PublishMonthChangedGunicorn)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The year begun kMonth days later: creates at one end, deletes at the other.
+void PublishMonthRolled(benchmark::State& state, TServer which) {
+  PublishAgain(state, which, {.Calendar = "rolled", .Before = Year("k-rolled-"), .After = Year("k-rolled-", kMonth),
+                              .Created = kMonth, .Deleted = kMonth, .Unchanged = kDays - kMonth});
+}
+void BM_PublishMonthRolled(benchmark::State& state) { PublishMonthRolled(state, TServer::Own); }
+void BM_PublishMonthRolledGunicorn(benchmark::State& state) { PublishMonthRolled(state, TServer::Gunicorn); }
+BENCHMARK(BM_PublishMonthRolled)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PublishMonthRolledGunicorn)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The year on the server but not in the records: every object written again.
+void TakeOverYear(benchmark::State& state, TServer which) {
+  const TEventTexts year = Year("k-takeover-");
+  PublishAgain(state, which,
+               {.Calendar = "takeover", .Before = year, .After = year, .KeepRecords = false, .Updated = kDays});
+}
+void BM_TakeOverYear(benchmark::State& state) { TakeOverYear(state, TServer::Own); }
+void BM_TakeOverYearGunicorn(benchmark::State& state) { TakeOverYear(state, TServer::Gunicorn); }
+BENCHMARK(BM_TakeOverYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TakeOverYearGunicorn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 365 creates recorded: marked in one commit, then answered, `batch`
 // answers per commit; 0: unmarked, each answer its own commit.
